When the grid conversion tests read the output back, a stub cut short inside the 512-byte header counts as no output, and stray bytes after the last whole row go unnoticed. Both should fail the test, because leftover or malformed output can currently pass.

`read_output` decides whether there was an output from the content's length: anything under 512 bytes returns before `have_output` is set. That treats a missing file and a truncated one alike. The declaration of `GRDRDG` promises that a failure leaves nothing of the output, so a failure test that expects `have_output` to be false should not be satisfied by a stub. The row loop has a similar blind spot: it takes whole rows of `4 * nx` bytes and drops whatever follows without comparing the file's size with the counts in its header.

Two example files show this. If a conversion leaves 100 bytes behind, the present lines return early with `have_output` false, exactly as if no file existed. With the new lines `have_output` becomes true and the length assertion fails. For a grid of 3 columns and 2 rows the right size is 512 + 24 = 536 bytes. If the file holds 540, the loop reads rows at 512 and 524 and stops at 536, because 536 + 12 exceeds 540, so the four extra bytes vanish. The new size check compares 540 with 536 and fails.

I let the file's existence set `have_output` and assert the minimum length separately. The assertion has to be fatal, since `geosoft::parse` is given a span of 512 bytes and must not run past a shorter string. The size comparison can be non-fatal, because the loop is already bounded by `bytes.size()` and the rows it reads still help to diagnose a mismatch. Putting both checks in the helper covers its callers without repeating them in individual tests.

The `nx > 0` guard stays, since a zero line length would still loop forever. A sound output is a 512-byte header followed by its rows of 4-byte reals, so it meets both checks, and a missing file still returns quietly with `have_output` false. The comments about short files and ignored tails need to change with the behaviour.

@@ -71,16 +71,20 @@
 
 // Reads the converted grid back.
 void read_output(const std::string& path, Result& r) {
+    // Only a missing file leaves have_output false. Failure tests rely on that to show no output
+    // was left, so a file cut short inside its header must not pass for none.
+    if (!plat::file_exists(path)) return;
+    r.have_output = true;
     const std::string bytes = testutil::read_file(path);
-    // A file shorter than the 512-byte header, or no file at all, leaves have_output false.
-    // Failure tests rely on that to show no output was written.
-    if (bytes.size() < 512) return;
-    r.have_output = true;
+    ASSERT_GE(bytes.size(), 512u) << path << " ends within its header";
     r.out = geosoft::parse(std::span<const unsigned char, 512>(reinterpret_cast<const unsigned char*>(bytes.data()), 512));
     const std::size_t nx = static_cast<std::size_t>(r.out.line_length);
-    // Only whole rows of 4 * nx bytes are taken, and a partial tail is ignored. The nx > 0 guard
-    // stops a zero line length from looping forever on the same offset. Raw bytes are copied into
-    // floats in host order.
+    const std::size_t ny = static_cast<std::size_t>(r.out.line_count);
+    // The header's counts must account for the whole file: no row missing, nothing after the last.
+    EXPECT_EQ(bytes.size(), 512 + 4 * nx * ny) << path;
+    // Only whole rows of 4 * nx bytes are taken; the check above reports a partial tail. The
+    // nx > 0 guard stops a zero line length from looping forever on the same offset. Raw bytes are
+    // copied into floats in host order.
     for (std::size_t at = 512; nx > 0 && at + 4 * nx <= bytes.size(); at += 4 * nx) {
         std::vector<float> row(nx);
         std::memcpy(row.data(), bytes.data() + at, 4 * nx);
